When the server runs under a service manager, a hang-up reloads it, but the service manager is never told. A unit of type notify-reload waits for RELOADING=1 with MONOTONIC_USEC and then READY=1, so its reload cannot complete, and an operator has to read the log to learn whether the certificate was kept.

Please report a reload that starts while the server is serving: those two messages, the second with a STATUS line saying what was done. A hang-up during start-up or shutdown must not send misleading states. Start-up and shutdown notifications and the "reload requested" record stay as they are.

Today `reload` does its work and writes one "reload requested" record, and that record is its only report of the whole. The `Notifier` is used in `serve` for READY=1 after the listeners are announced, for the watchdog, and for STOPPING=1 on both ways out. Nothing connects the two: the lambda given to `OnReload` captures the logger, the key set, the issuer and the certificate, but no notifier, which does not even exist yet at that point.

This matters for a unit of type notify-reload. There the service manager sends the hang-up itself and then waits for RELOADING=1 together with MONOTONIC_USEC, followed by READY=1. The present server reloads correctly but stays silent, so the service manager has no way to see that the reload began or ended. With a plain notify unit nothing breaks, but the operator still learns nothing from the service's status.

Take a hang-up while serving, with own-certificate files that cannot be read and key fetching on. Under the present lines the log record carries certificate "kept" and keys "fetching", and no datagram goes out. Under the new lines the record is the same, and two datagrams surround the work. If the monotonic clock reads 5 s and 123456 ns at the start, the first is RELOADING=1 with MONOTONIC_USEC=5000123 on its second line. The second is READY=1 with STATUS=last reload: certificate kept, keys fetching.

READY=1 is right even when the certificate was kept. The message means that the reload is over and the server is serving, and `Reload` on the certificate leaves the old pair in service when it fails. Since the service manager will therefore show the reload as successful, the STATUS line is what reveals the kept certificate. I word it as "last reload" because the text remains in the status display long afterwards and must still be true then.

The simplest approach would be two bare `Send` calls inside `reload`, but the hook is installed before the listeners are announced. A hang-up in that gap would then send READY=1 ahead of the real one. Moving `OnReload` below the notification would close the gap, but a hang-up just after the "listening" records would then be lost, although today it reloads. I keep the hook where it is and let such an early reload run without telling the service manager.

Shutdown has the opposite problem. The signal context keeps taking signals during a graceful stop, so a hang-up can still run the reload hook after STOPPING=1. Bare sends would then announce RELOADING=1 and READY=1 for a server that is going away. A reload could also begin just before STOPPING=1 and finish just after it, so checking at the beginning of the reload is not enough; its end has to check as well.

Both problems come down to knowing which phase the run is in, so I put the phase and the sends into one small class, `ServiceReport`. It has four phases: starting, serving, reloading and stopping. A reload is announced only from serving, and its end is announced only from reloading. `Stopping` sets the last phase whatever came before, which silences a reload that is still in progress.

The hook runs on the signal context's watcher thread while `serve` runs on the main one, so the phase needs a mutex, and the datagram is sent while the mutex is held. An atomic flag set after the send would leave a short window in which the service manager has READY=1 and already sends a hang-up, but the reload still sees the starting phase and says nothing. One set before the send would let RELOADING=1 overtake the first READY=1. With the lock, a reload started by that hang-up waits for `Ready` to finish and then sees the serving phase.

MONOTONIC_USEC has to come from CLOCK_MONOTONIC, because the service manager compares it with its own reading from when it sent the signal. I read it with `clock_gettime` and not through the `base::Clock` in `serve`, which is the program's notion of time and offers its monotonic part only as an optional value. The reading is taken before any reload work starts. If a second hang-up arrives during a reload, it should be taken afterwards and give a second pair with a later timestamp.

The log record and the STATUS text should not drift apart, so `reload` passes each name and result through one local helper that fills both. The attributes keep their names, values and order. The certificate and issuer parts appear in STATUS under the same conditions as in the record, so a server with neither of them and with fetching off reports only "keys off".

The existing notifications have to stay as they are. READY=1 is still sent at the same point, with the same "service manager not notified" warning when sending fails, and the watchdog still starts after it. A failed send during a reload gives that same warning and does not disturb the reload. A failed STOPPING=1 is ignored today, and I leave it so. Without a notification socket `FromEnvironment` gives null, and each send is skipped. Creating the notifier slightly earlier should make no difference, since it only takes its settings from the environment.

A test should bind a datagram socket, start the server with it and read READY=1, then send a hang-up and expect the RELOADING=1 datagram with a numeric MONOTONIC_USEC no earlier than the time of the signal, followed by READY=1 with the STATUS line. Repeating that with a damaged certificate file should give "certificate kept". A last case should hold a transfer open, stop the server, send a hang-up after STOPPING=1 and check that no further reload state arrives. A run without the socket should still log "reload requested" with the same attributes.

@@ -1,12 +1,14 @@
 #include "main/run.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -146,17 +148,80 @@
   std::thread(std::move(fn)).detach();
 }
 
+// The monotonic clock in whole microseconds, as MONOTONIC_USEC wants it.
+std::string monotonicMicros() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000);
+}
+
+// Tells the service manager, if there is one, which phase the run is in. A
+// reload is told only while serving: never before the first READY=1 and never
+// after STOPPING=1. Safe from any thread.
+class ServiceReport {
+ public:
+  ServiceReport(std::shared_ptr<Notifier> notifier, base::LoggerPtr logger)
+      : notifier_(std::move(notifier)), logger_(std::move(logger)) {}
+
+  void Ready() {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::kServing;
+    send("READY=1");
+  }
+  void ReloadBegins() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (phase_ != Phase::kServing) return;
+    phase_ = Phase::kReloading;
+    send("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicros());
+  }
+  void ReloadEnds(const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (phase_ != Phase::kReloading) return;
+    phase_ = Phase::kServing;
+    send("READY=1\nSTATUS=last reload: " + outcome);
+  }
+  void Stopping() {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::kStopping;
+    if (notifier_) notifier_->Send("STOPPING=1");
+  }
+
+ private:
+  enum class Phase { kStarting, kServing, kReloading, kStopping };
+
+  // Called with mu_ held, so that the states arrive in the order of the phases.
+  void send(std::string_view state) {
+    if (!notifier_) return;
+    if (base::Error err = notifier_->Send(state)) {
+      logger_->Warn("service manager not notified", {{"err", err}});
+    }
+  }
+
+  const std::shared_ptr<Notifier> notifier_;
+  const base::LoggerPtr logger_;
+  std::mutex mu_;
+  Phase phase_ = Phase::kStarting;  // guarded by mu_
+};
+
 // What a hang-up does: the own certificate is read again, the key set is
 // fetched now, a failed certificate issuance is tried again now. One record
-// says what was done.
+// says what was done, and the service manager is told the same.
 void reload(base::Logger& logger, keyset::Set& key_set,
             const std::shared_ptr<acmecert::Issuer>& issuer,
-            const std::shared_ptr<OwnCertificate>& own) {
+            const std::shared_ptr<OwnCertificate>& own, ServiceReport& service) {
+  service.ReloadBegins();
   std::vector<base::Attr> done;
-  if (own) done.push_back({"certificate", own->Reload() ? "kept" : "reloaded"});
-  done.push_back({"keys", key_set.FetchNow() ? "fetching" : "off"});
-  if (issuer) done.push_back({"issuer", issuer->RetryNow() ? "retrying" : "not failed"});
+  std::string outcome;
+  auto note = [&](const char* what, const char* result) {
+    done.push_back({what, result});
+    if (!outcome.empty()) outcome += ", ";
+    outcome += std::string(what) + " " + result;
+  };
+  if (own) note("certificate", own->Reload() ? "kept" : "reloaded");
+  note("keys", key_set.FetchNow() ? "fetching" : "off");
+  if (issuer) note("issuer", issuer->RetryNow() ? "retrying" : "not failed");
   logger.Log(base::kInfo, "reload requested", done);
+  service.ReloadEnds(outcome);
 }
 
 // The second half of start-up and the run itself: the signal context, the
@@ -219,10 +284,13 @@
   auto serving = setUpServing(o, s.domain, api_server, s.logger, ctx);
   if (!serving.ok()) return serving.error();
   std::vector<ServerRun>& runs = serving->runs;
+  std::shared_ptr<Notifier> notifier = Notifier::FromEnvironment();
+  auto service = std::make_shared<ServiceReport>(notifier, s.logger);
   // From here on a hang-up reloads (one that came earlier found nothing to
   // reload: everything was just read).
   signals->OnReload([logger = s.logger, key_set, issuer = serving->issuer,
-                     own = serving->certificate] { reload(*logger, *key_set, issuer, own); });
+                     own = serving->certificate,
+                     service] { reload(*logger, *key_set, issuer, own, *service); });
 
   // Shared with the serving tasks, which may put their results after serve
   // has returned.
@@ -246,13 +314,8 @@
   startTask([traffic, ctx = ctx] { traffic->Run(ctx); });
 
   // Every listener is open and announced.
-  std::shared_ptr<Notifier> notifier = Notifier::FromEnvironment();
-  if (notifier) {
-    if (base::Error err = notifier->Send("READY=1")) {
-      s.logger->Warn("service manager not notified", {{"err", err}});
-    }
-    notifier->StartWatchdog(serving->io);
-  }
+  service->Ready();
+  if (notifier) notifier->StartWatchdog(serving->io);
 
   startTask([key_set, ctx = ctx] { key_set->Run(ctx); });
   if (serving->issuer) {
@@ -265,7 +328,7 @@
   std::optional<base::Error> stopped = results->Wait(ctx);
   if (!stopped) {
     s.logger->Info("shutting down");
-    if (notifier) notifier->Send("STOPPING=1");
+    service->Stopping();
     shutdown(runs);
     traffic->Final();
     return {};
@@ -273,7 +336,7 @@
   // A server stopped by itself: the background tasks end, the signals end
   // the process directly again, and the other servers are stopped.
   signals->Stop();
-  if (notifier) notifier->Send("STOPPING=1");
+  service->Stopping();
   shutdown(runs);
   traffic->Final();
   return *stopped;
